The stock summary check in the plant-protection stock tests compares only the amount, so a row with the right number in the wrong unit, or for the wrong product, would pass. The unit chosen for a product without a master-data entry is not tested either. Please cover both, including a product that has only been sprayed and never received, because an amount means little without its unit.

The stock summary check asserts that `Lagerbestand` returns one row and that its `Bestand` is 7.5. A `PsmStockRow` also carries `Mittel` and `BestandEinh`, and neither is looked at. A row holding 7.5 with `eT` would satisfy the present assertions although it claims a thousand times the real stock. With the product and unit checked as well, that row fails, while 7.5 with `eKg` still passes.

The model documents a fixed order for choosing a product's stock unit: the master-data price unit, then the unit of the first receipt, then the price unit of the first operation. In the existing scenario the first receipt is in tonnes and the stock is still expected in kg, so a direct `StockUnit` check there pins the first step. The two fallback steps need products without a master-data entry. I prefer a separate small test for them, because removing the master data from the existing scenario would change the expected amounts and lose the case it covers now.

The new test uses two products. Herbizid has a receipt of 3 kg and an operation of 250 g per ha on 4 ha, priced in g. The receipt and the operation therefore disagree on the unit, and the expected answer is kg. The operation uses 1000 g, so the running stock should go from 3 to 2, and a later receipt of 500 g should bring it to 2.5. If the operation's unit were wrongly preferred, the same two lines would show 2000 and 2500 in g, and both the unit and the amount checks would fail. Netzmittel has no receipt at all. It is applied in ml and priced in l, so expecting `eL` separates the price unit from the amount unit.

I put the first receipt in the purchase file and add only the second through `AddEntry`. That way the first receipt is known from loading onwards, and the later entry in g shows that another unit does not displace the kg already chosen. The two operations get different dates, since I do not want the test to depend on how lines of the same day are ordered. `Farm::op` dates an operation 1 April by default, so only the Netzmittel operation needs its own date, and the four journal lines then have one clear order.

For Netzmittel I check the unit but not the running stock. Consumption without any receipt probably gives a negative number, but that still has to be checked against the model, and the question of the unit does not depend on it. I also leave out changing the master data on a model that is already loaded, because when the units are then chosen again is a separate matter. Only the tests change, and the amount of 7.5 is still asserted as before.

@@ -169,6 +169,10 @@
     auto stock = m.Lagerbestand();
     ASSERT_EQ(stock.size(), 1u);
     EXPECT_NEAR(stock[0].Bestand, 7.5, 1e-9);
+    // The first receipt is in t, but the master-data unit kg decides.
+    EXPECT_EQ(stock[0].Mittel, QStringLiteral("Fungizid"));
+    EXPECT_EQ(stock[0].BestandEinh, eKg);
+    EXPECT_EQ(m.StockUnit(QStringLiteral("Fungizid")), eKg);
     // Unticking a product hides it from both the visible journal and the stock summary.
     m.SetTicked(QStringLiteral("Fungizid"), false);
     EXPECT_TRUE(m.VisibleRows().empty());
@@ -182,6 +186,33 @@
     EXPECT_EQ(readBytes(farm.dir.filePath(QLatin1String(kPSMEinkaufFile))).size(), 6 + 2 * 101) << "consumption is never written";
 }
 
+// Without master data a product is counted in the unit of its first receipt, or in the price unit of
+// its first operation when it was never received.
+TEST(PsmStock, StockUnitWithoutMasterData)
+{
+    Farm farm;
+    TSchlag5* f = farm.field(2020, 1, QStringLiteral("Acker"), 4);
+    // The first operation keeps the farm's default date, 1 April.
+    farm.op(f, aPFS, QStringLiteral("Herbizid"), 250, 4, eG, 0, eG);
+    farm.op(f, aPFS, QStringLiteral("Netzmittel"), 100, 4, eMl, 0, eL)->setDatum(day(2020, 5, 1));
+    ASSERT_TRUE(farm.save());
+    writeBytes(farm.dir.filePath(QLatin1String(kPSMEinkaufFile)),
+               QByteArray("V5.0.0") + receipt(QDate(2020, 3, 1), QStringLiteral("Herbizid"), 3, eKg));
+    TPSMBestandModel m(farm.store);
+    m.setPeriod(day(2020, 1, 1), day(2020, 12, 31));
+    ASSERT_TRUE(m.LadeEinkauf());
+    ASSERT_TRUE(m.AddEntry(day(2020, 6, 1), QStringLiteral("Herbizid"), 500, eG, false));
+    EXPECT_EQ(m.StockUnit(QStringLiteral("Herbizid")), eKg);
+    EXPECT_EQ(m.StockUnit(QStringLiteral("Netzmittel")), eL);
+    ASSERT_EQ(m.Journal().Count(), 4);
+    const int units[] = {eKg, eKg, eL, eKg};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m.Journal()[i]->BestandEinh(), units[i]) << i;
+    // 3 kg less 250 g/ha on 4 ha leaves 2 kg; the later 500 g make it 2.5 kg.
+    EXPECT_NEAR(m.Journal()[1]->Bestand(), 2, 1e-9);
+    EXPECT_NEAR(m.Journal()[3]->Bestand(), 2.5, 1e-9);
+}
+
 // PsmConv gives the factor from the first unit to the second, with density in kg per litre linking
 // volume and mass. Litres to kg without a density gives 0 here, and kg to litres at 1.25 gives
 // 1/1.25 = 0.8.
